Every KatFormTest builds its two starting categories anew with two additions through the category editor. Each addition takes the lock of the category file and writes the id mark to disk, so the same preparation is paid for again before each test body runs. The fixture also searches the form for its list widget at every use. Make this repeated preparation cheap when the suite runs in one process. Each test must still start with the same two categories, the same id mark, a save count of zero and no category file in its own folder, untouched by other tests.

The code that runs before every one of these test bodies is the fixture constructor, because googletest constructs a fresh KatFormTest for each test. The present constructor defines the category fields, opens the table, and calls m_editor.Add twice, for "Programok" and "Dokumentumok". It then sets m_saves back to 0 and activates the form. Whatever Add costs is therefore paid twice per test, even when the test looks only at a label.

Add is not a cheap call. The editor's contract says that it reads the id mark again and writes it under the category file's lock, and that every change takes this lock. The fixture's save function only counts, so no category file is written, but the mark file is. The mark probably goes through the temporary file, flush and rename that the program uses for files it writes over, and the flush is then the slow part.

In numbers, a run of ten of these tests makes twenty additions for preparation, with twenty locks and twenty mark writes. All of them produce the same two records and the same mark content, "1\n". The work has a constant result, so it can be done once per suite and reused.

I move the additions into SetUpTestSuite. It creates one folder held by s_start, adds the two categories with an editor whose save function does nothing, and then calls TDM::SaveTable once. For the same ten tests this makes two mark writes and one category file write in total. Each test then loads that small file with TDM::LoadTable and copies the mark. The copy is an ordinary file copy without a lock.

The obvious alternative is to share the open table itself between the tests. I reject that because the tests add, modify and delete categories, so one test would see what another one left behind. Restoring the table through the editor would take the same lock again and bring the cost back. Appending records directly to the table would bypass the file, but it would tie the fixture to the engine's field interface, which the fixture otherwise has no need to know.

The mark has to come along with the records. Today the two additions leave "1\n" beside the category file name in the test's own folder, and the next category gets id 2. The category file carries the ids 0 and 1, so the loaded table would probably continue with 2 anyway. Copying the mark keeps the starting state as it is now, though, including for a test that opens further editors on the same file name.

The category file, on the other hand, must not be copied into the test's folder. At present no such file exists there after the constructor, because the save function only counts. If one appeared, an editor in a test could take it for another program's save and merge it. So StartingData loads the table from the shared folder and puts only the mark into the test's folder.

Order matters too. An editor counts an open table as the state of the file until it loads one itself, so the table should hold its records before m_editor is constructed. That is why the load sits in the constructor of StartingData, the type of m_dm, and not in the body of the KatFormTest constructor. m_tree is declared before m_dm, so the folder exists when the mark is copied. As a side effect m_editor saves nothing during preparation, and m_saves needs no reset.

The second repeated cost is much smaller. list() calls findChild on the form at every use, and select() calls list() twice, so selecting row 1 searches the form's children two times for the same widget. The fixture can look the widget up once, after m_form is constructed, and keep the pointer in m_list. With that, select(1) searches nothing. The widget belongs to the form, and m_list is declared after m_form, so the pointer is valid wherever the helpers use it.

There is one case where the change does not pay. If a test runner starts a separate process for each test, SetUpTestSuite runs in each process, and the preparation is two mark writes, one category file write and a load, in place of two mark writes. That is slightly more work than now. I accept this, because a run of the whole suite in one process gains with each further test, and the extra work for a single test is one small file.

Failures during preparation must stay visible. SetUpTestSuite asserts that the two additions return 0 and 1, since tests address the categories by these ids. If the shared file could not be written or loaded, the call would raise and googletest would report it. TearDownTestSuite resets s_start, and the destructor of TempTree then removes the shared folder.

Sharing a file creates a new risk, namely that one test changes what the next one starts with, so I want two tests for it. The first pins the starting state: the two rows, no saves, no category file and the mark "1\n". It then adds "Zene", expects id 2 and the mark "2\n" in the test's own folder, and checks that the shared category file has the same bytes as before and that the shared mark is still "1\n".

The second test deletes category 0, renames category 1 and adds a third one. It then constructs another StartingData in a new folder, exactly as the next test's fixture does. That table must hold "Programok" and "Dokumentumok" with the ids 0 and 1 and their extension lists, and an addition there must get id 2 again. This would fail if the tables came to share records or if the mark were copied from the wrong folder.

Two comments need care as well. The one at the top of the file should say where the starting categories come from. The one in ACategoryChangedByAnotherProgramToo explains its id variables by the fixture's editor having handed out ids under the same file name. After the change it is the copied mark that makes the numbering there start above 1, so the reason has to be reworded, while the variables stay right. I also include the memory header, since the fixture now holds a std::unique_ptr.

@@ -1,7 +1,9 @@
 /*
  * Drives the category list form and its edit dialog with scripted answers in place of a user, then
  * checks the list, the table behind it and the number of saves. The fixture starts with two
- * categories and a save function that only counts. Tests about several programs use editors that
+ * categories and a save function that only counts. The two categories are written to a file once
+ * for the whole suite, and each test loads its own table from it, because adding them through an
+ * editor locks and writes files each time. Tests about several programs use editors that
  * write real files, to check how changes are merged and how ids are handed out. Expected boxes and
  * dialogs are queued before a handler runs, in the order in which it will ask for them, because
  * the dialog service answers during the call.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,22 +76,51 @@
 class KatFormTest : public testing::Test
 {
 protected:
+    // Writes the two starting categories and their id mark into a folder that all tests of the
+    // suite only read. Each addition takes the category file's lock and writes the mark, which is
+    // too slow to repeat before every test.
+    static void SetUpTestSuite()
+    {
+        s_start = std::make_unique<TempTree>();
+        // The fields come first, then the table is opened, and only then can the editor add
+        // records to it.
+        TDM dm;
+        DefineCategoryFields(dm.TypMemTable);
+        dm.TypMemTable.Open();
+        // The editor's own saves do nothing, so that the category file is written once, with both
+        // categories in it.
+        TCategoryEditor editor(dm.TypMemTable, startFile(),
+                               [](dmq::TdmqCustomMemTable&, const std::string&) {});
+        // The tests address the categories by these ids.
+        ASSERT_EQ(editor.Add("Programok", "EXE;COM"), 0);
+        ASSERT_EQ(editor.Add("Dokumentumok", "DOC;TXT"), 1);
+        TDM::SaveTable(dm.TypMemTable, startFile());
+    }
+    static void TearDownTestSuite() { s_start.reset(); }
+
+    // The category file that every test's table is loaded from; no test may write to it.
+    static std::string startFile() { return s_start->path("Vortil.TYP"); }
+
+    // A data module whose category table is open and holds the two starting categories. The id
+    // mark is copied into tree, as if the categories had been added there. The category file is
+    // not, because an editor would take it for another program's save.
+    struct StartingData : TDM
+    {
+        explicit StartingData(const TempTree& tree)
+        {
+            std::filesystem::copy_file(CategoryIdMarkFileName(startFile()),
+                                       CategoryIdMarkFileName(tree.path("Vortil.TYP")));
+            TDM::LoadTable(TypMemTable, startFile());
+        }
+    };
+
     KatFormTest()
     {
-        // The fields come first, then the table is opened, and only then can the editor add
-        // records to it.
-        DefineCategoryFields(m_dm.TypMemTable);
-        m_dm.TypMemTable.Open();
-        m_editor.Add("Programok", "EXE;COM");
-        m_editor.Add("Dokumentumok", "DOC;TXT");
-        // The two additions above were saved too, so the counter is put back to zero and each test
-        // counts only its own saves.
-        m_saves = 0;
-        // Activation fills the list from the table, so it has to follow the additions.
+        // Activation fills the list from the table, which m_dm has loaded by now.
         m_form.FormActivate();
     }
 
-    QTreeWidget* list() const { return m_form.findChild<QTreeWidget*>("ListView1"); }
+    QTreeWidget* list() const { return m_list; }
     // Takes the position in the list, not the category id; the two differ once an earlier category
     // is deleted.
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
@@ -104,11 +136,14 @@
         return text;
     }
 
+    static inline std::unique_ptr<TempTree> s_start;
+
     // Members are constructed in the order of declaration and the later ones use the earlier ones:
-    // the editor needs the table and the folder, the form needs the editor, the dialogs and the
-    // settings. Keep this order when adding members.
+    // the table needs the folder for its id mark, the editor needs the loaded table and the
+    // folder, the form needs the editor, the dialogs and the settings, and the list is looked up
+    // in the form. Keep this order when adding members.
     TempTree m_tree;
-    TDM m_dm;
+    StartingData m_dm{m_tree};
     int m_saves = 0;
     // Counts the calls and writes no category file, so m_saves tells how often the editor wanted
     // to save.
@@ -119,6 +154,8 @@
     // form is made and expects the handlers to obey.
     TSettings m_settings{.ProtectedMode = false};
     TKatForm m_form{m_editor, m_dialogs, m_settings};
+    // Looked up once, as findChild searches the form's children at each call.
+    QTreeWidget* const m_list = m_form.findChild<QTreeWidget*>("ListView1");
 };
 
 TEST_F(KatFormTest, TextsOfBothDialogs)
@@ -169,6 +206,48 @@
     EXPECT_EQ(edit.findChild<QPushButton*>("Button1")->text(), "OK");
     EXPECT_TRUE(edit.findChild<QPushButton*>("Button1")->isDefault());
     EXPECT_EQ(edit.findChild<QPushButton*>("Button2")->text(), "Mégsem");
+}
+
+// The starting files are shared by the suite: a test gets their content and leaves them alone.
+TEST_F(KatFormTest, StartsWithTwoCategoriesAndTheirIdMark)
+{
+    const std::string fileName = m_tree.path("Vortil.TYP");
+    const auto startBytes = readFile(startFile());
+    EXPECT_EQ(rows(), "Programok|EXE;COM|0,Dokumentumok|DOC;TXT|1");
+    EXPECT_EQ(m_saves, 0);
+    // Only the mark lies in the test's own folder.
+    EXPECT_FALSE(std::filesystem::exists(fileName));
+    EXPECT_EQ(readFile(CategoryIdMarkFileName(fileName)), "1\n");
+
+    EXPECT_EQ(m_editor.Add("Zene", "MP3"), 2);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(readFile(CategoryIdMarkFileName(fileName)), "2\n");
+    // The addition raised this test's mark and not the shared one.
+    EXPECT_EQ(readFile(CategoryIdMarkFileName(startFile())), "1\n");
+    EXPECT_EQ(readFile(startFile()), startBytes);
+}
+
+TEST_F(KatFormTest, ChangesDoNotReachTheNextStart)
+{
+    ASSERT_TRUE(m_editor.Delete(0));
+    ASSERT_TRUE(m_editor.Modify(1, "Iratok", "RTF"));
+    ASSERT_EQ(m_editor.Add("Zene", "MP3"), 2);
+
+    // What the fixture of the next test does: a new folder and a table loaded anew.
+    TempTree nextTree;
+    StartingData next{nextTree};
+    TCategoryEditor editor(next.TypMemTable, nextTree.path("Vortil.TYP"),
+                           [](dmq::TdmqCustomMemTable&, const std::string&) {});
+    const std::vector<TCategory> categories = editor.Categories();
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].TypeID, 0);
+    EXPECT_EQ(categories[0].TipusNev, "Programok");
+    EXPECT_EQ(categories[0].Ext, "EXE;COM");
+    EXPECT_EQ(categories[1].TypeID, 1);
+    EXPECT_EQ(categories[1].TipusNev, "Dokumentumok");
+    EXPECT_EQ(categories[1].Ext, "DOC;TXT");
+    // The id 2 given above counts only in the first folder.
+    EXPECT_EQ(editor.Add("Zene", "MP3"), 2);
 }
 
 TEST_F(KatFormTest, ListShowsTheCategoriesInTableOrder)
@@ -380,8 +459,8 @@
     // This save function writes the real file, through which the two editors learn of each other's
     // changes.
     TCategoryEditor editor(mine.TypMemTable, fileName, &TDM::SaveTable);
-    // The ids are kept in variables, not written as numbers, because the fixture's editor has
-    // already handed out ids under the same file name.
+    // The ids are kept in variables, not written as numbers, because the fixture has already put
+    // an id mark beside the same file name, and the numbering goes on above it.
     const std::int32_t programs = editor.Add("Programok", "EXE;COM");
     const std::int32_t documents = editor.Add("Dokumentumok", "DOC;TXT");
     const std::int32_t music = editor.Add("Zene", "MP3");
